The item feedback that MakeJsonFeedback builds describes an item whose transfer drew an error or a server warning exactly like one that went through cleanly, and a folder or buffer exactly like a file. Whoever reads the feedback cannot tell the user about either. Add an "error" number, a "reason" object with "code", "severity" and "text", and a "type" of "folder", "buffer" or "other", each present only where it applies. An ordinary file without an error or reason keeps today's members. An object reused for a second item must not keep these three from the first.

MakeJsonFeedback gathers action, path, name, size, date and korvo_account for the item this reply's job carries, and adds source_path and uploaded_name when the item has an uploaded name. Nothing in that object says how the transfer went or what kind of item it was. The handler that runs after an upload calls it with the action "add", so the reader of that feedback learns that something was added, but not that the server had a remark about it.

The information already exists. FileItem keeps an error number, which GetError returns, and a server reason made of a code, a severity and a text, which GetReason returns in one call. It also knows its EFileType. The callback passed to WithFileItemByJob holds the item in its hands and simply does not read these fields. So the need is met by reading more of the item at the place where it is already being read, and no new lookup is required.

I want the new members to be conditional, as source_path and uploaded_name already are. "error" appears only when the error number is not 0, "reason" only when the reason code is not 0, and "type" only when the item is something other than FT_FILE. The alternative is to write all three every time, with zeros and "file" for the ordinary case. That would change the object for every plain upload, and a reader that passes the object on or compares it would see a difference for no gain. With conditional members, a clean file gives the same object as today.

The reason becomes a nested object instead of three flat members, because code, severity and text only make sense together. One test for "reason" then tells the reader whether all three are there. I write the text even when it is empty, so that inside "reason" nothing is optional. GetReason is documented to give severity 0 and an empty text for code 0, so returning early on code 0 loses nothing. The text comes from a wxString and goes through KorvoJson::Utf8Of, like the path and the name.

Take a file report.pdf whose item has error 0 and a reason with code 135, severity 1 and the text "Name changed". Today its feedback holds the six fixed members, plus the two upload members if it has an uploaded name, and the 135 is lost. With the new code the same object also has "reason" with code 135, severity 1 and that text, and still has no "error" and no "type". A folder with no error and no reason gains only "type" with the value "folder".

Making absence meaningful has a consequence for the merge at the end. Today the loop copies the gathered members over out, and whatever else out holds survives. If a caller fills one Json::Value for the item above and then again for a clean file, the "reason" of the first item would stay and the clean file would seem to carry a warning. So before the copy I remove the three status names from out. The names sit in one small array, STATUS_MEMBERS, next to the helpers that write them, so a later fourth member has an obvious place to be listed.

That narrows the present promise that other members of out survive: a caller's own member called "type", "error" or "reason" is now cleared or replaced. I accept this, because those names now belong to the feedback, and the comment above the gathering object has to say so. The removal happens only after the check of found, so on false out is still left untouched. removeMember does nothing on a null value, which covers a freshly declared Json::Value. An uploaded_name or source_path already in out is treated as before; I see no reason to widen this change to them.

The type names come from a small switch that returns a null pointer for an ordinary file. EFileType has a fixed int base, so a value outside the named ones is possible in principle. The default branch treats such a value like a file and adds no member, which is the safer answer than inventing a name for it. FT_OTHER is a named value and gets "other".

Both helpers are free functions in an unnamed namespace, since they need nothing from the handler and the class declaration can stay as it is. They take the item by const reference and run inside the callback, so the rule that no reference to the item outlives the call still holds. They copy only a few numbers and one text while the list is locked, which adds no meaningful time to what the callback does already.

A test should pin down four things. A clean file gives none of the three new members. An item with an error and a reason gives both with their exact values, including a reason text with non-ASCII characters. A folder and a buffer each give the right "type". Finally, filling the same object first for an item with a reason and then for a clean file must leave no "reason" behind, while an unrelated member put there by the caller survives, and a job that matches no item must leave the object unchanged.

@@ -7,14 +7,56 @@
 #include "Harrowline.h"
 #include "KorvoJson.h"
 
+namespace
+{
+// The feedback members that are present only where they apply: a reader takes a missing one as
+// "an ordinary file", "no error" and "no server reason".
+const char* const STATUS_MEMBERS[] = {"type", "error", "reason"};
+
+// The value of the "type" member; null for an ordinary file, whose feedback has no such member.
+const char* FeedbackTypeOf(const FileItem& item)
+{
+    switch (item.GetType())
+    {
+    case FT_FOLDER:
+        return "folder";
+    case FT_BUFFER:
+        return "buffer";
+    case FT_OTHER:
+        return "other";
+    default:
+        return nullptr;
+    }
+}
+
+// Adds how the item fared: its error number and the reason the server gave for it.
+void AddOutcome(const FileItem& item, Json::Value& object)
+{
+    if (item.GetError() != 0)
+        object["error"] = item.GetError();
+    int severity = 0;
+    wxString text;
+    const int code = item.GetReason(severity, text);
+    if (code == 0)
+        return;
+    // Code, severity and text belong together, so a reader who finds "reason" finds all three.
+    Json::Value reason(Json::objectValue);
+    reason["code"] = code;
+    reason["severity"] = severity;
+    reason["text"] = KorvoJson::Utf8Of(text);
+    object["reason"] = reason;
+}
+}
+
 bool HRLRespHandler::MakeJsonFeedback(const std::string& action, Json::Value& out)
 {
     if (m_owner == nullptr)
         return false;
     const int account = m_owner->GetSlugId();
     // The members are gathered in a separate object and copied only once the item is found. On
-    // false, out stays as it was; on true, its other members survive and equal names are
-    // overwritten.
+    // false, out stays as it was; on true, equal names are overwritten and its other members
+    // survive, except the STATUS_MEMBERS: one left from an earlier item would be read as a
+    // statement about this one.
     Json::Value object(Json::objectValue);
     // The item is read only inside the callback, so no reference to it outlives the call.
     const bool found = m_owner->WithFileItemByJob(
@@ -24,6 +66,8 @@
             object["action"] = action;
             object["path"] = KorvoJson::Utf8Of(item.GetRelPath());
             object["name"] = KorvoJson::Utf8Of(item.GetFullName());
+            if (const char* type = FeedbackTypeOf(item))
+                object["type"] = type;
             object["size"] = static_cast<Json::Int64>(item.GetSize());
             object["date"] = static_cast<Json::Int64>(item.GetModificationTime());
             object["korvo_account"] = account;
@@ -34,9 +78,12 @@
                 object["source_path"] = KorvoJson::Utf8Of(item.GetPath(wxPATH_GET_VOLUME));
                 object["uploaded_name"] = item.GetUploadedName();
             }
+            AddOutcome(item, object);
         });
     if (!found)
         return false;
+    for (const char* name : STATUS_MEMBERS)
+        out.removeMember(name);
     for (const std::string& name : object.getMemberNames())
         out[name] = object[name];
     return true;
